The tests for seeking to a record and for a table growing past its record count compare exact positions and file bytes, but their cases use only the dBASE III layout. dBASE II tables keep a two-byte count at a different offset and have a fixed 521-byte header area, so a mistake specific to that layout could slip past these cases. Please run representative seeks and the growth cases against dBASE II tables too. Also check, in both layouts, that appending a record to an opened table leaves exactly the right bytes in the whole file. The existing dBASE III cases must stay as they are.

The SeekRecord test and SeekBeyondTheCountGrowsTheTable both call three_records() without a version, so every case they run works on a table whose count takes four bytes at offset 4. The put_le32 call at offset 4 in the growth test confirms this. The table header documents a second layout: in dBASE II the record count is two bytes directly after the version byte, and the header area is always 521 bytes. None of the cases in these two tests reaches that layout.

That gap matters because record positions depend on the header size, and the upkeep done on growth depends on where the count is stored. A seek that miscalculates the start of record 0 in a dBASE II table would pass all the seek cases. A growth step that damages a neighbouring header field in that layout would pass this growth test, although its comparison covers the whole file and is good at catching stray writes.

For the seek cases I give SeekCase a version member that defaults to 0x83 and pass it to three_records. The nine present cases then keep their text and meaning, and a dBASE II case only adds a sixth value. Wrapping the test body in a loop over versions would also work, but it would hide the version inside one test name. A separate label such as Dbase2FromStart names the failing layout directly.

I do not repeat all nine seeks for dBASE II. Four are enough: one from the start, one back from the count, one relative, and one that lands exactly at the count. They cover the three whence values and the position behind the last record. With nine-byte records, Dbase2FromStart targets record 2 at 521 + 18 = 539, whereas the same seek on the 0x83 table expects 97 + 18 = 115. The test already takes its expectation from table.record_at, so its checks need no special case for the version.

The growth test needs more care, because it builds the expected image itself. If I only passed version 0x02 into it, the present put_le32 call would write 5, 0, 0, 0 into bytes 4 to 7 of the expected image. In a dBASE II header those bytes hold the day, the year and the record size, so the expectation would be wrong while the program is right. The image has to receive the count where the version keeps it.

For this I add a small helper, put_count, which takes the image, the version and the count. For any version other than 0x02 it calls fx::put_le32 at offset 4, exactly as the growth test does today. For 0x02 it sets bytes 1 and 2 to the low 16 bits of the count. The new append test needs the same knowledge, so a helper is better than a branch repeated in two tests.

Take the growth case that seeks to record 5 from the start with the upkeep on. On the 0x83 table the expected mark is at 97 + 45 = 142 and the file has 143 bytes, today and afterwards. On the dBASE II table the mark belongs at 521 + 45 = 566, the file has 567 bytes, and bytes 1 and 2 hold 5 and 0. The old mark behind record 2 stays in place and zeros follow it up to the new mark, as in the other layout. With the upkeep off, the expected image is simply the original file for either version. I run all three ways of reaching record 5 for both versions, and the trace message names the version as well.

Growth by seeking leaves a gap, so it does not show that a written record takes the place of the old mark. I therefore add a test that appends to an opened table in both layouts. It reads record 0, moves to the record count, replaces the NAME value with DELTA and writes. Reading first means that the deletion flag and the N value come from a known record, so the new record must be the nine bytes " DELTA  1".

In the dBASE II table the old mark stands at 521 + 27 = 548. The new record must fill 548 to 556, and the new mark must follow at 557, which gives 558 bytes. In the 0x83 table the same record starts at 124 and the file ends after the mark at 133. The test cuts the expected image at record_at(3), adds the record and its mark, stores the count 4 through put_count, and compares the whole file. It also checks current_record and the count in memory.

All the expectations follow from the documented layouts and from rules the existing checks already apply to the other version. I leave the counts small on purpose: the aim here is the position of the count and of the records, not the truncation of a count that exceeds 16 bits. No check is removed or weakened, and the program itself does not change.

@@ -35,6 +35,17 @@
 
 std::string record_text(const fx::Table& t, std::size_t k) {
   return fx::text(slice(t.build(), t.record_at(k), t.record_length()));
+}
+
+// Puts a record count into a file image where the version's header keeps it:
+// four bytes at 4, or in dBASE II the low two bytes at 1.
+void put_count(Bytes& file, std::uint8_t version, std::uint32_t count) {
+  if (version != 0x02) {
+    fx::put_le32(file, 4, count);
+    return;
+  }
+  file[1] = static_cast<std::uint8_t>(count & 0xFF);
+  file[2] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
 }
 
 using Records = dbftest::TableFileTest;
@@ -73,13 +84,14 @@
   std::int32_t n;
   int whence;
   std::uint32_t target;  // 3: the position behind the last record
+  std::uint8_t version = 0x83;
 };
 
 struct SeekRecord : dbftest::TableFileTest, testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekRecord, PositionsWithoutGrowing) {
   const SeekCase& c = GetParam();
-  fx::Table table = three_records();
+  fx::Table table = three_records(c.version);
   table.eof_mark = false;
   const Bytes original = table.build();
   int status = -1;
@@ -111,9 +123,38 @@
     SeekCase{"RelativeForward", 0, 1, 1, 1},
     SeekCase{"AtCountFromStart", 0, 3, 0, 3},
     SeekCase{"AtCountFromCount", 1, 0, 2, 3},
-    SeekCase{"AtCountRelative", 1, 2, 1, 3}),
+    SeekCase{"AtCountRelative", 1, 2, 1, 3},
+    SeekCase{"Dbase2FromStart", 0, 2, 0, 2, 0x02},
+    SeekCase{"Dbase2FromCountBackOne", 0, -1, 2, 2, 0x02},
+    SeekCase{"Dbase2RelativeBackOne", 2, -1, 1, 1, 0x02},
+    SeekCase{"Dbase2AtCountFromStart", 0, 3, 0, 3, 0x02}),
     [](const testing::TestParamInfo<SeekCase>& i) { return std::string(i.param.label); });
 // clang-format on
+
+// A record appended to an opened table takes the place of the mark, a new mark
+// follows it, and the header gets the count where its version keeps it.
+TEST_F(Records, AppendToOpenedTableInBothLayouts) {
+  for (const std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0x02}}) {
+    SCOPED_TRACE(int{version});
+    const fx::Table table = three_records(version);
+    Bytes expect = table.build();
+    int status = -1;
+    TablePtr t = open(write("APPEND.DBF", table), 1, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(dbf_read_record(t.get()), 0);
+    ASSERT_EQ(dbf_seek_record(t.get(), 0, 2), 0);
+    std::uint8_t delta[] = {'D', 'E', 'L', 'T', 'A'};
+    field_set_data(dbf_field_at(t.get(), 0), delta, 0);
+    ASSERT_EQ(dbf_write_record(t.get()), 0);
+    EXPECT_EQ(t->current_record, 4u);
+    EXPECT_EQ(dbf_record_count(t.get()), 4u);
+    const std::string added = " DELTA  1\x1A";
+    expect.resize(table.record_at(3));  // without the old mark
+    expect.insert(expect.end(), added.begin(), added.end());
+    put_count(expect, version, 4);
+    EXPECT_EQ(bytes_of(t.get()), expect);
+  }
+}
 
 // Positioning past the count grows the table: with the upkeep on, the mark
 // goes to the target and the header gets the new count; with it off, only
@@ -123,11 +164,14 @@
     int reads_before;
     std::int32_t n;
     int whence;
+    std::uint8_t version;
   };
   for (const int upkeep : {1, 0}) {
-    for (const Case& c : {Case{0, 5, 0}, Case{0, 2, 2}, Case{1, 4, 1}}) {
-      SCOPED_TRACE(testing::Message() << "upkeep " << upkeep << " whence " << c.whence);
-      const fx::Table table = three_records();
+    for (const Case& c : {Case{0, 5, 0, 0x83}, Case{0, 2, 2, 0x83}, Case{1, 4, 1, 0x83},
+                          Case{0, 5, 0, 0x02}, Case{0, 2, 2, 0x02}, Case{1, 4, 1, 0x02}}) {
+      SCOPED_TRACE(testing::Message() << "upkeep " << upkeep << " whence " << c.whence
+                                      << " version " << int{c.version});
+      const fx::Table table = three_records(c.version);
       const Bytes original = table.build();
       int status = -1;
       TablePtr t = open(write("GROW.DBF", table), 1, &status);
@@ -143,7 +187,7 @@
         // Records 3 and 4 hold what the file held: the old mark, then nothing.
         expect.resize(table.record_at(5) + 1, 0);
         expect.back() = 0x1A;
-        fx::put_le32(expect, 4, 5);
+        put_count(expect, c.version, 5);
       }
       EXPECT_EQ(bytes_of(t.get()), expect);
     }
